A constant-bitrate MP3 whose download or copy stopped early still reports the full length from its Info tag, so playback ends long before the stated end. When such a file is plainly too small for that length, report the length it really holds. Intact files should still open without a scan.

At present open() runs mpg123_scan only when encoderDelay is negative, which means that the encoder's Info tag is missing, or when the length exceeds mostFrames. With the tag, the count in the header is taken as exact. That count describes the file as the encoder wrote it, so it is wrong once the end of the file is lost. The size check that follows is, going by its comment, a guard against absurd headers, and it probably lets an ordinary cut-off song through.

For a constant bitrate, the file size gives a much tighter limit. mpg123_info supplies the bitrate in kbit/s, and 1 kbit/s is 125 bytes a second, so the size divided by that rate bounds the playing time. Scanning every file would also give the right length, but large intact files would lose their quick opening. I use the limit only to decide whether to scan, never to refuse a file or to compute its length. If the estimate is wrong, the cost is one scan, and the length still comes from counted frames. With a variable bitrate one frame says nothing about the average, so isCutShort returns false there.

Take a 44100 Hz, 128 kbit/s song of 300 seconds, which is about 4,800,000 bytes and 13,230,000 frames. If only 1,600,000 bytes remain, the present condition skips the scan, and mpg123_length still gives about 13,230,000. With the new condition the limit is 101 seconds, or 4,454,100 frames, so the scan runs and the length becomes about 100 seconds. The intact file gets a limit of 301 seconds, or 13,274,100 frames, and is not scanned.

The extra second absorbs the integer division, so a loss of less than about a second can pass unnoticed. Large embedded artwork also counts towards the size and makes the limit looser. After scanning a cut file, libmpg123 probably stops trimming the encoder delay, because the tag's totals no longer match; that still has to be checked, and it would leave a brief silence at the start. A test should cut a tagged constant-bitrate file in half and compare lengthFrames() with the frames that read() delivers, and should also check that the intact file keeps its length.

@@ -58,6 +58,21 @@
     return handle;
 }
 
+// Whether the file is too small for the length its Info tag gives, as when a
+// download stopped early. Only a constant bitrate tells: 1 kbit/s is 125
+// bytes a second. A wrong yes costs a scan, not a wrong length.
+bool isCutShort(mpg123_handle* handle, int fd, long rate)
+{
+    struct mpg123_frameinfo info {};
+    if (mpg123_info(handle, &info) != MPG123_OK || info.vbr != MPG123_CBR || info.bitrate <= 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t mostSeconds = st.st_size / (info.bitrate * 125) + 1;
+    return mpg123_length(handle) > mostSeconds * rate;
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const std::string& path)
@@ -87,11 +102,12 @@
     // Without the encoder's Info tag the frame count and the delay are
     // unknown and the length is only guessed from the file size; a scan of
     // every frame header gives the exact length and a seek index. With the
-    // tag the header's count is exact, so large files open without a scan.
+    // tag the header's count is exact unless the file was cut short, so
+    // large intact files open without a scan.
     long encoderDelay = -1;
     double unused = 0;
     mpg123_getstate(handle, MPG123_ENC_DELAY, &encoderDelay, &unused);
-    if (encoderDelay < 0 && mpg123_scan(handle) != MPG123_OK)
+    if ((encoderDelay < 0 || isCutShort(handle, fd, rate)) && mpg123_scan(handle) != MPG123_OK)
         return nullptr;
 
     off_t length = mpg123_length(handle);
